Switching the audio output on raises a device set-up request only when the output is a sound card that is not open. A plug-in library chosen as output is therefore never asked to open. A device that is still open stays open when the output goes to the D/A server or out as audio messages, and also when the output changes between a sound card and a library. In each of these cases, switching the output on should raise the request. An output whose open device already fits must still raise none, and the chosen output kinds must stay as they are.

The output half of SOUND_SetInputOutputEnabled does two jobs in one if/else chain: it picks the output kind, and in its last arm it decides whether the devices need to be set up. Because `!SOUND_IsOutputOpen()` is the final else-if, it is evaluated only when the D/A server is inactive, no audio is sent as messages, and the device type is not CFG_INPUT_DLL. For every other kind the state of the device is never looked at, so this half leaves `reinit` alone.

The plainest failure is the library. Take ProdDACactive and SendAudioViaCopydata at 0, the UDP send bit clear, `o` equal to CFG_INPUT_DLL and the output closed. The present chain stops at the CFG_INPUT_DLL arm, stores SOUND_IO_AUDIOIO and does not set `reinit`. The output is then marked enabled with a library kind, yet this half has not asked anyone to open the library. Some later check in the engine probably notices the closed device, but switching the output on should not depend on that.

The second failure runs the other way. Suppose a sound card is open and ProdDACactive becomes 1. The first arm stores SOUND_IO_DA_SERVER and again skips the device question, so the sound card stays open although nothing is meant to be played through it. The third is a change from a sound card to a library, or back. SOUND_IsOutputOpen tells whether the output sink last opened has its device open, so it can answer true for the old device while the new kind needs a different one.

All three have the same cause: whether the devices need work is decided inside the choice of kind. I separate the two. ChooseOutputKind returns the kind from the same settings in the same priority: server first, then messages, then library, then sound card. OutputNeedsDeviceSetup then compares that kind with what is open. The stored kinds are the same as before for every combination of settings.

A smaller fix would be to set `reinit` in the library arm when the output is closed. That cures the first failure but leaves the other two, and it repeats the open test in a second arm. Raising the request on every switch-on would cover everything, but it is too blunt. The device set-up closes both the input and the output before it re-opens what is wanted, and the circuit window and the start/stop menu call this function with both switches together, so an unrelated switch could interrupt a running input. The request should come only when the output device does not fit.

To recognise a change between the two device kinds I need the kind that was in force before. `SOUND_OutputKind.exchange(kind)` stores the new value and returns the old one, which matches how the switch-off branch already treats SOUND_OutputEnabled. The change counts only when the old kind was itself a device kind. If the output comes back from the server while the device is still open, the request raised on the way to the server has not been served yet, and when it is served the set-up works from the settings of that moment.

With the new lines, the closed library gives SOUND_IO_AUDIOIO and `open` is false, so `reinit` becomes true. The open sound card with ProdDACactive at 1 gives SOUND_IO_DA_SERVER, which is not a device kind, so the function returns `open`, which is true, and the request is raised to release the card. A sound card that is open and stays selected has equal previous and new kinds, returns false, and raises nothing. A closed sound card still raises the request, as it does today.

The switch-off branch needs no change. It raises the request when the flag was still set or the output is open, whatever the kind. Because the result only ever sets `reinit` to true and never clears it, a request wanted for another reason is kept, and a change on both sides still ends in a single request. I extend the comment above the function to state the output's rule.

The spectrum replay benefits directly, since it turns the output on through this same switch when StartSoundOutput is 0. With a library as output, a replay can today start its player without the switch having asked for the library. Now the request is raised before the player starts. The device is opened when that request is served, so the replay does not wait for it, and I say so in the comment there.

A test should use a fake output sink whose open state it controls and check the device request for each pairing: library closed, sound card open while the server or messages take over, sound card open while a library is chosen, and an unchanged kind with its device open. It should also pin the stored kind in each case. One thing to check is that the device set-up leaves the output device closed while the server or messages are selected; otherwise the release would be undone at once.

@@ -39,6 +39,39 @@
 std::atomic<int32_t> SOUND_CachedInputDeviceType{CFG_INPUT_SOUNDCARD};
 std::atomic<int32_t> SOUND_OutputErrorCount{0};
 
+namespace {
+
+// The kind of an output that is on. The order of the tests sets the priority: the D/A server wins
+// over audio sent by messages or network, and the configured device comes last.
+int32_t ChooseOutputKind(int32_t deviceType)
+{
+    if (UConfig.ProdDACactive != 0) return SOUND_IO_DA_SERVER;
+    if (UConfig.SendAudioViaCopydata != 0 || (UConfig.AudioViaIPOptions & CFG_AUDIO_VIA_IP_SEND_UDP) != 0) {
+        return SOUND_IO_AUDIO_MSG;
+    }
+    return deviceType == CFG_INPUT_DLL ? SOUND_IO_AUDIOIO : SOUND_IO_DAC;
+}
+
+// True for the kinds that play through a device of their own: a sound card or a plug-in library.
+bool IsOutputDeviceKind(int32_t kind)
+{
+    return kind == SOUND_IO_DAC || kind == SOUND_IO_AUDIOIO;
+}
+
+// Whether the devices must be set up anew for an output of this kind.
+bool OutputNeedsDeviceSetup(int32_t previousKind, int32_t kind)
+{
+    const bool open = SOUND_IsOutputOpen();
+    // Without a device kind, a device that is still open has to be released.
+    if (!IsOutputDeviceKind(kind)) return open;
+    if (!open) return true;
+    // The open device is the one of the previous kind: a sound card does not serve a library's
+    // output, nor the other way round.
+    return IsOutputDeviceKind(previousKind) && previousKind != kind;
+}
+
+}  // namespace
+
 void SOUND_ApplyCircuitSettings()
 {
     SoundOutputFallbackRate.store(0);
@@ -76,7 +109,8 @@
 
 // Works out the input first and the output second, storing an enabled flag and a kind for each.
 // The need to reopen devices is collected in one local flag, so that a change of both directions
-// raises a single request.
+// raises a single request. An output that is on needs it when its device is closed, when a device
+// is open that its kind does not use, and when it changes between a sound card and a library.
 void SOUND_SetInputOutputEnabled(bool inputOn, bool outputOn)
 {
     const int32_t i = CFG_GetInputDeviceType(MConfig.AudioInputDeviceOrDriver);
@@ -112,17 +146,11 @@
     }
     if (o != CFG_INPUT_NONE && outputOn) {
         SOUND_OutputEnabled.store(1);
-        int32_t kind = SOUND_IO_DAC;
-        if (UConfig.ProdDACactive != 0) {
-            kind = SOUND_IO_DA_SERVER;
-        } else if (UConfig.SendAudioViaCopydata != 0 || (UConfig.AudioViaIPOptions & CFG_AUDIO_VIA_IP_SEND_UDP) != 0) {
-            kind = SOUND_IO_AUDIO_MSG;
-        } else if (o == CFG_INPUT_DLL) {
-            kind = SOUND_IO_AUDIOIO;
-        } else if (!SOUND_IsOutputOpen()) {
-            reinit = true;
-        }
-        SOUND_OutputKind.store(kind);
+        const int32_t kind = ChooseOutputKind(o);
+        // The exchange stores the new kind and returns the one in force until now, which tells
+        // whether a device that is open still fits.
+        const int32_t previousKind = SOUND_OutputKind.exchange(kind);
+        if (OutputNeedsDeviceSetup(previousKind, kind)) reinit = true;
         SOUND_PauseFlag.store(0);
     } else {
         // The exchange clears the flag and returns its old value in one step. Either a flag that
@@ -166,7 +194,9 @@
 int SOUND_StartSpectrumReplay()
 {
     // Skipped when the setting already has the output on. The input is passed its own configured
-    // setting, so starting a replay does not switch it against the configuration.
+    // setting, so starting a replay does not switch it against the configuration. The switch asks
+    // for a closed output device, a library's as well as a sound card's; the device opens when
+    // that request is served, and the player's start does not wait for it.
     if (UConfig.StartSoundOutput == 0) {
         UConfig.StartSoundOutput = 1;
         SOUND_SetInputOutputEnabled(UConfig.StartSoundInput != 0, true);
